The search tests claim that texts full of SQL and pattern characters are matched literally by every search, but the search by equivalent part number is left out. It is tried with one plain number and no catalogue, year or group filter. Its results should be pinned as firmly as those of the part-number search: equivalents containing such characters match only as themselves, the three filters narrow the hits, and each hit is the line of the part that has the equivalent. Otherwise a fault in that search could go unnoticed while the suite passes.

`SearchByPartNumber` has two modes, chosen by its last argument: with `false` it compares the typed text with the part number, and with `true` with the equivalent. The loop over the hostile texts passes `c.typed` with `false` and compares the hits with `c.exact`. It goes straight on to `partNumbers(c.typed)` after that, so the `true` mode never sees a percent sign, an underscore, a bracket or a quote.

The table of part-line searches does have a case named "part number by its equivalent". It searches for "35050214" with catalogue, year and group all -1 and expects two lines of part 7857233 in catalogue 4. That shows the mode works for a plain number without filters. If the equivalent mode ignored the group or the year, this case would still pass, because it never asks for either.

The fixture is the first obstacle. Its comment speaks of seven part numbers, their descriptions, one text line each and the keywords, and it says nothing of equivalents. Running the hostile texts through the equivalent mode as things stand would therefore only show that nothing is found. An empty result is weak evidence, since a search that never matches anything would give it too. The fixture needs equivalents that contain the special characters, so that a positive hit can be expected.

I derive them from the part numbers in one statement at the end of the transaction. `'98' || substr(PART_NO, 3)` keeps everything from the third character on, so 99%0001 gets 98%0001 and 99'0004 gets 98'0004. The special character stays in the same place, and the final digit still names the line. The condition on `DESCRIPTION_NO` between 990001 and 990007 limits the update to the fixture's descriptions.

The column name needs some care. `CEquivalentSet` is documented as covering all of PARTNO and has the member `m_EQUIVALENT`, and the record sets name their members after their columns, so `EQUIVALENT` is the name to use. The alternative is to fill the value by position in the insert into PARTNO, but a bare position says nothing to the reader and would rest on a guess about the column order. If the name were wrong, the setup would probably fail at once in `ExecuteSql`.

Starting the equivalents with 98 instead of 99 is deliberate. The completion and exact searches already have cases whose typed text begins with 99. If an equivalent also began with 99, a search that wrongly consulted equivalents could produce a result easily mistaken for a part number. With 98, the number itself shows which kind it is, and every row for an equivalent can demand an empty list from the exact search and from completion.

In the hostile table I add a last member, `equivalent`, with an empty default. The existing rows have four lists, and a trailing member with a default initializer lets them stay exactly as they are while still stating something definite: no equivalent is found for them. Writing a fifth empty list into each row would touch many lines without adding information. The loop gets one more comparison, in the same form as the exact search but with `true`.

Take the typed text "98%0001". Today no row contains it, and the loop would not ask the equivalent mode anyway. With the new row the description, exact, completion and keyword lists are all expected to be empty, and the equivalent list is expected to be "8/1/1/1 99%0001". The hit shows the part number 99%0001, not the typed text, because equivalents only help to find the line.

A positive hit alone does not prove literal matching, since a percent sign used as a pattern also matches itself. That is why I add near misses. "98%" would find all seven equivalents if it were a LIKE pattern, and "98_0001" would find 98%0001. "98#0007" would find 9800007 if the hash sign stood for a digit, and "98[#]0005" would find 98#0005 if the brackets formed a character class. Each of the four has to give an empty list in every column. I leave out near misses with "?" and "*", because those two are wildcards in descriptions and I do not want to fix their meaning here by inference.

The filter cases belong in the existing table, right after the case without filters. For "35050214" the unfiltered result already shows both lines in catalogue 4, group 1. Naming that catalogue and group must therefore return the same two lines in the same order, while group 2 of catalogue 4 or the whole of catalogue 3 must return none. These expectations follow from a list the suite already checks, so they need no further knowledge of the sample.

For the year I use the fixture instead, because its section has a single known range, 1985 to 1995. The equivalent 9800007 with year 1990 gives "8/1/1/7 9900007", and with 1996 or 1984 it gives nothing. I stay clear of 1985 and 1995 themselves. Whether the ends of the range count is a question about the year filter in general, and this change should not settle it in passing.

The hit list holds only the location and the part number, so a separate test looks at the filled record. For each of the seven equivalents it checks the line, the designation "H1" and the beginning of the description, and then that no second hit follows. The description check uses `rfind` at position 0, so it does not depend on whether text is appended after the description. The same test confirms that the two numbers are not interchangeable: the equivalent finds nothing as a part number, and the part number finds nothing as an equivalent.

That test ends by searching "35050214" as an equivalent, then as a part number, then as an equivalent again. The expected results are both lines, none, and both lines again. The same text in alternating modes is what would expose a statement or a result kept from the previous search. It also checks that no message box appears, because a database error would probably surface as one and not as a failed comparison.

Two risks remain to be weighed. The equivalents are now present for every test that uses this fixture, so a session that shows equivalents in place of part numbers would print different numbers. The existing case that lists 7857233 for "35050214" indicates that the sample does not run that way. The other risk is the completion test, which inserts part numbers of its own after the fixture. Those rows are added once the update has run and so get no equivalent from it, even where they share description 990007.

@@ -40,7 +40,9 @@
     // has seven part numbers, each with description 990001 to 990007 and one text line whose line
     // number is the last digit of that description number. The doubled quote in '99''0004' and
     // 'Owner''s seal' is SQL's escape for one quote. The keywords go into ENGLISH_KEYWORDS only,
-    // so a German open sees none of them.
+    // so a German open sees none of them. Last, each part number gets an equivalent that differs from
+    // it only in beginning with 98 instead of 99: 98%0001, 98_0002, 98[0003, 98'0004, 98#0005,
+    // 98"0006 and 9800007.
     kvo::testing::ExecuteSql(database, R"SQL(
 BEGIN;
 INSERT INTO CATALOGUE_GROUP VALUES (8, 1, 'H1', 990000);
@@ -68,6 +70,7 @@
        (8,1,1,7,' 7','9900007',' 1',0,990007,'',NULL,NULL,'','','','','','','','',990007,'');
 INSERT INTO ENGLISH_KEYWORDS (KEYWORD, DESCRIPTION_NO) VALUES ('50% off', 990001), ('Seal_ring', 990002),
     ('Seal [kit]', 990003), ('Seal''s', 990004), ('Seal #2', 990005), ('Seal "quoted"', 990006), ('Sealant', 990007);
+UPDATE PARTNO SET EQUIVALENT = '98' || substr(PART_NO, 3) WHERE DESCRIPTION_NO BETWEEN 990001 AND 990007;
 COMMIT;
 )SQL");
 }
@@ -176,6 +179,25 @@
         {"part number by its equivalent",
          [](auto& m, auto* l) { return m.SearchByPartNumber(l, -1, -1, -1, "35050214", true); },
          {"4/1/1/3 7857233", "4/1/1/24 7857233"}},
+        {"equivalent in one catalogue and group",
+         [](auto& m, auto* l) { return m.SearchByPartNumber(l, 4, -1, 1, "35050214", true); },
+         {"4/1/1/3 7857233", "4/1/1/24 7857233"}},
+        {"equivalent in a group without it",
+         [](auto& m, auto* l) { return m.SearchByPartNumber(l, 4, -1, 2, "35050214", true); },
+         {}},
+        {"equivalent in a catalogue without it",
+         [](auto& m, auto* l) { return m.SearchByPartNumber(l, 3, -1, -1, "35050214", true); },
+         {}},
+        // Section 8/1/1 of the fixture has the one year row 1985–1995.
+        {"equivalent in a year of its section",
+         [](auto& m, auto* l) { return m.SearchByPartNumber(l, 8, 1990, -1, "9800007", true); },
+         {"8/1/1/7 9900007"}},
+        {"equivalent in a year after its section",
+         [](auto& m, auto* l) { return m.SearchByPartNumber(l, 8, 1996, -1, "9800007", true); },
+         {}},
+        {"equivalent in a year before its section",
+         [](auto& m, auto* l) { return m.SearchByPartNumber(l, 8, 1984, -1, "9800007", true); },
+         {}},
         {"an equivalent is not a part number",
          [](auto& m, auto* l) { return m.SearchByPartNumber(l, -1, -1, -1, "35050214", false); },
          {}},
@@ -205,6 +227,49 @@
     // than failing, and no message box is raised on the way.
     EXPECT_FALSE(m_manager.GetNextSearchResult(&line));
     EXPECT_FALSE(m_manager.GetNextSearchResult(nullptr));
+    EXPECT_TRUE(m_messages->boxTexts().empty());
+}
+
+// An equivalent only leads to a part: the hit is the part's own line, with its number, group
+// designation and description, and neither number stands in for the other.
+TEST_F(CatalogueSearchTest, EachEquivalentLeadsToTheLineOfItsOwnPart)
+{
+    open(kEnglish);
+    const auto search = [&](short catalogue, const std::string& typed, bool equivalent) {
+        return hits(
+            [&](CKVOTextline* l) { return m_manager.SearchByPartNumber(l, catalogue, -1, -1, typed, equivalent); });
+    };
+    struct Case {
+        const char* equivalent;
+        const char* part;
+        const char* description;
+    };
+    // In the order of the fixture's lines 1 to 7.
+    const Case cases[] = {
+        {"98%0001", "99%0001", "50% off seal"}, {"98_0002", "99_0002", "Seal_ring"},
+        {"98[0003", "99[0003", "Seal [kit]"},   {"98'0004", "99'0004", "Owner's seal"},
+        {"98#0005", "99#0005", "Seal #2"},      {"98\"0006", "99\"0006", "Seal \"quoted\""},
+        {"9800007", "9900007", "Sealant"},
+    };
+    int lineNo = 0;
+    for (const Case& c : cases) {
+        ++lineNo;
+        CKVOTextline line;
+        ASSERT_TRUE(m_manager.SearchByPartNumber(&line, 8, -1, -1, c.equivalent, true)) << c.equivalent;
+        EXPECT_EQ(hit(line), "8/1/1/" + std::to_string(lineNo) + " " + c.part);
+        EXPECT_EQ(line.m_groupName, "H1") << c.equivalent;
+        EXPECT_EQ(line.m_description.rfind(c.description, 0), 0u) << line.m_description;
+        EXPECT_FALSE(m_manager.GetNextSearchResult(&line)) << c.equivalent;
+        EXPECT_EQ(search(8, c.equivalent, false), Hits{}) << c.equivalent;
+        EXPECT_EQ(search(8, c.part, true), Hits{}) << c.part;
+    }
+
+    // The same text searched in turn as an equivalent and as a part number: neither search may keep
+    // anything of the one before it.
+    const Hits both{"4/1/1/3 7857233", "4/1/1/24 7857233"};
+    EXPECT_EQ(search(-1, "35050214", true), both);
+    EXPECT_EQ(search(-1, "35050214", false), Hits{});
+    EXPECT_EQ(search(-1, "35050214", true), both);
     EXPECT_TRUE(m_messages->boxTexts().empty());
 }
 
@@ -400,6 +465,8 @@
         Hits exact;       // SearchByPartNumber
         Hits completion;  // FindPartNumber
         Hits keyword;     // FindFirstKeyword, switch on
+        // SearchByPartNumber by equivalent; a case that gives no list expects no hit.
+        Hits equivalent{};
     };
     // For example, "%" finds only "50% off seal" as a description because % is matched as itself,
     // not as "any text". "Seal'" finds the keyword "Seal's", while "'" finds the description
@@ -425,6 +492,18 @@
         {"\" OR \"\"=\"", {}, {}, {}, {}},
         {";DROP TABLE PARTNO", {}, {}, {}, {}},
         {"9900007'; DROP TABLE PARTNO; --", {}, {}, {}, {}},
+        // Equivalents are found as themselves, and by the equivalent search alone.
+        {"98%0001", {}, {}, {}, {}, {"8/1/1/1 99%0001"}},
+        {"98_0002", {}, {}, {}, {}, {"8/1/1/2 99_0002"}},
+        {"98[0003", {}, {}, {}, {}, {"8/1/1/3 99[0003"}},
+        {"98'0004", {}, {}, {}, {}, {"8/1/1/4 99'0004"}},
+        {"98#0005", {}, {}, {}, {}, {"8/1/1/5 99#0005"}},
+        {"98\"0006", {}, {}, {}, {}, {"8/1/1/6 99\"0006"}},
+        // Read as patterns, these four would match equivalents of the fixture.
+        {"98%", {}, {}, {}, {}},
+        {"98_0001", {}, {}, {}, {}},
+        {"98#0007", {}, {}, {}, {}},
+        {"98[#]0005", {}, {}, {}, {}},
         {longText, {}, {}, {}, {}},
         {invalidUtf8, {}, {}, {}, {}},
         // "*" and "?" keep their meaning: every line of the fixture, every part number of it, and
@@ -447,6 +526,9 @@
             << name;
         EXPECT_EQ(hits([&](CKVOTextline* l) { return m_manager.SearchByPartNumber(l, 8, -1, -1, c.typed, false); }),
                   c.exact)
+            << name;
+        EXPECT_EQ(hits([&](CKVOTextline* l) { return m_manager.SearchByPartNumber(l, 8, -1, -1, c.typed, true); }),
+                  c.equivalent)
             << name;
         EXPECT_EQ(partNumbers(c.typed), c.completion) << name;
         // Keywords are searched with the switch on. Every fixture description has bit 4 set, so
